The huge settings file case can pass for reasons other than size, because an incompletely written file or a refusal of its elements also gives `unknown`. It should fail when the file isn't written in full, and the same kind of document at a small size should be shown to give its repository.

The row "a huge file" writes the repository `/srv/m2`, then 300000 `<mirror/>` elements, then the closing tag, and expects `Kind::unknown`. The comment above the loop says that size has to be what causes that answer, but nothing in the row establishes it. `Kind::unknown` is also the declared answer for a file that is no XML or can't be read, so the expected value alone does not say why the file was refused.

I see two ways to pass for the wrong reason. The first is the write itself: the stream is closed by its destructor, which discards any error. If the disk fills after 1000000 bytes, the document has no closing tag and should be `unknown` as malformed, so the row still passes without reaching the size it is meant to test. The second is the content: a reader that refused a document because of its repeated `<mirror/>` elements would also return `unknown`. The neighbouring row "a small file" doesn't rule that out, since its document holds only the repository.

For the write, I close the stream explicitly and check `good()` afterwards, because buffered data may fail only at the close. In the full-disk example the row now fails with a message saying so, while a complete file of about 2.7 MB passes this check and still has to give `unknown`. `EXPECT_TRUE` is enough here: an `ASSERT_TRUE` would only leave the lambda, not stop the test that calls it.

For the content, I put a control row ahead of the huge one, with the same opening, filler element and closing tag but 100 elements, which is 963 bytes in total. It must give `folder("/srv/m2")`. I keep the count that low because the exact size limit is not something this test should pin down; 963 bytes is surely within any sensible limit. Calling `fromSettings` on the huge text would be another control, but the header promises the oversized rule only for `of`, so I would be relying on behaviour that is not stated. The reader itself needs no change.

@@ -142,6 +142,17 @@
         {"a small file",
          [](const fs::path& file) { std::ofstream(file) << "<settings><localRepository>/srv/m2</localRepository></settings>"; },
          folder("/srv/m2")},
+        // The next row's document with less filler: about 1 KB. It must give its repository, or the
+        // huge file's `unknown` could come from the filler elements and not from the size.
+        {"a small file with the huge one's elements",
+         [](const fs::path& file) {
+             std::ofstream out(file);
+             out << "<settings><localRepository>/srv/m2</localRepository>";
+             for (int i = 0; i < 100; ++i)
+                 out << "<mirror/>";
+             out << "</settings>";
+         },
+         folder("/srv/m2")},
         {"a huge file",
          [](const fs::path& file) {
              std::ofstream out(file);
@@ -154,6 +165,10 @@
              for (int i = 0; i < 300000; ++i)
                  out << "<mirror/>";
              out << "</settings>";
+             // A write cut short, by a full disk say, leaves a document that isn't closed. That is
+             // `unknown` whatever its size, so this row must not pass on such a file.
+             out.close();
+             EXPECT_TRUE(out.good()) << "the huge file was not written in full";
          },
          {Kind::unknown}},
         {"a folder", [](const fs::path& file) { fs::create_directory(file); }, {Kind::unknown}},
